A parameter web copied for a node reports from Node() exactly the media_node the copy was requested with. If that record carries just the node id, the copy reports an unset port and kind, although the web being copied knows both from its own node. Anyone who passes Node() on then works with an incomplete record. When the requested record is incomplete but does not contradict the copied web's node, the copy should report the missing details as well. Details that were supplied must stay as given, and a record naming a different node must be kept untouched.

Copy makes a new BParameterWeb and assigns forNode to copy->node without looking at it. The copy has no owner, so Node() takes its second branch and returns that stored record. Whatever the caller leaves unset in forNode therefore stays unset in every later answer from the copy's Node().

The information is not really missing. The web being copied can answer Node() itself: with an owner it asks owner->Node(), and without one it returns its own stored node. At the moment of copying, the id, port and kind of the described node are therefore usually at hand, and Copy ignores them.

This matters because a media_node has three independent fields, node, port and kind, whose defaults are -1, -1 and 0. A record holding only an id is easy to build and is enough to find a node. BControllable's side calls node->web->Copy(media), and media is probably the record that a roster client supplied. I infer that from the name and from the header's remark that other threads get their copy through the roster, so it is worth confirming, but the gap in Copy exists either way.

An example shows it. Suppose the web's own node is id 12, port 7, kind 0x8, and Copy receives id 12 with port -1 and kind 0. Under the present lines the copy's Node() returns 12, -1, 0. Under the new lines it returns 12, 7, 0x8. If the caller passes the full record 12, 7, 0x8, both versions return the same three values, because no field is left to fill.

The simplest alternative is to store Node() in the copy and ignore forNode altogether. I reject that because Copy takes the node as an argument, and a caller may deliberately request a copy for some other node. Replacing its choice would change what such a caller gets today. Filling only the unset fields respects the argument and still uses what the web knows.

Filling blindly would be wrong too. If the request says id 20 and the web's node is id 12 with port 7, combining them would give id 20 with port 7, a record that describes no real node. So before filling anything I check that the request can describe the web's node: its id must be unset or equal, and its port must be unset or equal. If either one contradicts, the record is stored exactly as given, so 20, -1, 0 stays 20, -1, 0 as it does now.

The kind takes no part in that check. It is a set of flags that many nodes share, so it identifies nothing, and a caller may have supplied fewer flags than the node has. A kind that is set is kept even if it differs from the node's, and only a kind of 0 is filled. This follows the same rule as the other fields: a supplied value always wins.

Two edge cases follow from the check. A request equal to media_node::null contradicts nothing, so the copy takes over the whole record of the web's node, which is the sensible meaning of a request that names no node. A request with only the port set works like one with only the id: port 7 with id -1 becomes 12, 7, 0x8 in the example, while port 9 is left alone because it disagrees with port 7.

The web's node may also be incomplete. A web without an owner can hold an unset record, and an owner gets its id only when it is registered. If the web's id is still -1 and the request says id 12, the comparison fails and the request is stored untouched, since nothing shows that the two are the same node. If the request leaves its id unset as well, the id remains -1 and only the fields that the web does know are filled.

I do the completion once, in Copy, and not in Node(). A copy has no owner and keeps no link to its source web, so Copy is the last point where both records are available. Taking one value from Node() also means that the id, port and kind used for the comparison and the filling come from a single record. The one new cost is a call to Node() on the source web for each copy. With an owner that reaches owner->Node(), which probably only reads the node's own members, but it should be checked that it takes no lock the caller of Copy already holds.

The comparison and the filling go into two small functions local to this source file, because they need nothing from the web except two media_node values. They use media_node::null as the reference for an unset field, so the constants -1 and 0 are not repeated here. This relies on null having the same values as a default-constructed record, which its name and the struct's defaults strongly suggest. No declaration changes, and Copy keeps its signature. The comments at the top and in Node() should also say that the stored node is a completed one, since a reader would otherwise expect the argument back verbatim.

A test should register a controllable node with a web, obtain a copy using only the node's id, and compare the copy's Node() with the node's own Node() in all three fields. A second case should pass the complete record and expect it back unchanged, and a third should pass a matching id with a different nonzero kind and expect that kind to survive. The contradicting id and the contradicting port need access to Copy itself, since the roster probably refuses or redirects such a request; there the stored record must equal the argument field by field.

@@ -2,13 +2,47 @@
  * Holds the root of a parameter web: the top-level groups, which own everything, and a flat,
  * non-owning list of all parameters. Node() resolves the described node at call time. Copy
  * rebuilds the whole tree in a new web that has no owner and only a stored node, so its parameters
- * pass a null owner to the value calls.
+ * pass a null owner to the value calls. That stored node is the one Copy is given, with the fields
+ * the caller left unset taken from this web's own node when both can be the same node.
  */
 #include "kits/media/ParameterWeb.h"
 
 #include "kits/media/Controllable.h"
 
 #include <map>
+
+namespace {
+
+// True when `given` can be a description of `known`: its node id and its port must each be unset
+// or equal. The kind does not count, since it is a set of flags that many nodes share.
+bool CanDescribe(const media_node& given, const media_node& known)
+{
+    const media_node& unset = media_node::null;
+    if (given.node != unset.node && given.node != known.node)
+        return false;
+    return given.port == unset.port || given.port == known.port;
+}
+
+// Returns `given` with its unset fields taken from `known`. A field that is set always stays as
+// it is, and a field unset in both stays unset.
+media_node CompleteNode(const media_node& given, const media_node& known)
+{
+    // Mixing the fields of two different nodes would describe neither of them.
+    if (!CanDescribe(given, known))
+        return given;
+
+    const media_node& unset = media_node::null;
+    media_node complete = given;
+    if (complete.node == unset.node)
+        complete.node = known.node;
+    if (complete.port == unset.port)
+        complete.port = known.port;
+    if (complete.kind == unset.kind)
+        complete.kind = known.kind;
+    return complete;
+}
+
+} // namespace
 
 BParameterWeb::BParameterWeb() = default;
 
@@ -17,7 +51,7 @@
 media_node BParameterWeb::Node() const
 {
     // The owner's id is read on each call because the owner gets it only when registered. A copy
-    // has no owner and returns its stored node.
+    // has no owner and returns its stored node, which Copy completed as far as it could.
     return owner != nullptr ? owner->Node() : node;
 }
 
@@ -54,9 +88,12 @@
 std::unique_ptr<BParameterWeb> BParameterWeb::Copy(const media_node& forNode) const
 {
     // The copy's owner stays null, so the node set here is what its parameters use to reach the
-    // node.
+    // node. The caller may know only part of it, such as the id. The copy keeps no link to this
+    // web, so the rest has to be filled in now; Node() is read once so that all fields come from
+    // the same record.
+    const media_node described = Node();
     auto copy = std::make_unique<BParameterWeb>();
-    copy->node = forNode;
+    copy->node = CompleteNode(forNode, described);
 
     // Groups first, then the parameters in web order, so that both the web's
     // list and every group's list keep their order.
